The code that derives a propagation's key describes itself wrongly. Its comment says the hash is two independent FNV-1a streams, but the second stream has an extra step that FNV-1a lacks, and nothing says why. The multiplier and start values are bare hex numbers, and the streams have one-letter names. The comment on missing planes also leaves out that two different incomplete inputs can share a key, and why that is harmless. Please make the names and comments tell a maintainer what is computed and why. Every key must stay exactly as it is today.

The comment above `Hash128` claims two independent 64-bit FNV-1a streams that differ only in their seeds. The loop does something else. Stream `a` is plain FNV-1a: it xors in a byte and multiplies by `0x100000001b3`. Stream `b` takes the same step and then runs `b ^= b >> 29`, which is not part of FNV-1a. Someone who trusts the comment could take that line for a mistake and remove it, so this is more than a matter of wording.

The fold matters because of how multiplication carries. Carries only move upwards, and the multiplier is odd, so the lowest bit after a plain step is the old lowest bit xored with the lowest bit of the byte. Two plain streams over the same bytes would therefore have lowest bits with a fixed relation to each other, whatever the data. The shift by 29 brings higher bits down into the low ones and breaks that relation. The new comment should give this reason, and it should drop the word "independent", since both streams read the same bytes and use the same multiplier.

The present seeds show it concretely. The first ends in `0x25`. The second is `0x84222325cbf29ce4 ^ 0x9e3779b97f4a7c15`, which ends in `0xf1`. Both are odd, so without the fold the two lowest bits would be equal after every byte. Mixing the single byte `0x61` into `a` gives `0xaf63dc4c8601ec8c`, whose lowest bit is 0, and the second stream also has 0 there just before its fold. The first value is the same under the new lines, because only the names around the arithmetic differ.

For the names, I call the streams `fnv` and `folded`, after what distinguishes them, and give the multiplier and both start values named constants. The second start value stays written as the xor of its two parts, because its first part is the FNV start value with its 32-bit halves swapped, and a single folded literal would hide that. I considered keeping `a` and `b` and only correcting the comment. However, the packing of `k.words` refers to the streams too, and there `h.fnv` and `h.folded` can be understood without going back to the struct.

The second gap is the missing plane. The present comment says that only what is present is hashed, which is true but omits the consequence. Take a map and a raster that are both 2 x 2. One input has only the raster, with bytes 1, 2, 3, 4, and another has only the intensity, with those same bytes. Both mix the same 20 bytes of `head` and then the same 4 plane bytes, so both get one key. That holds under the present lines and under the new ones, and the new comment says so.

I could hash a marker for each absent plane instead, but that would alter the hashing for the sake of inputs that can never match a copy. `InputsCopy::equals` returns false as soon as `in.complete()` is false, before any plane is read. The comment there explains only the size comparison, so I extend it to say that incomplete inputs match no copy even though they have a key. The kept store confirms its candidates with `equals`, so a shared key only costs a comparison.

The main risk is altering a key by accident. The order of the four words has to stay as it is: the low and then the high half of the first stream, followed by the same halves of the second. The order of operations inside the loop also has to stay, because folding before the multiplication would give other values. `Hash128` is in an unnamed namespace, so renaming its members affects no other file.

Nothing observable changes, so existing tests should need no update. A useful extra test would pin the four words of `ownPropagationKey` for one small complete input, which would catch a later loss of the fold. I would not pin the shared key of the two incomplete inputs, since nothing should rely on it. A test that `equals` refuses an incomplete input is the better guard.

@@ -20,16 +20,26 @@
 // Atomic, so setting the override on one thread does not race with loads on render threads.
 std::atomic<PropagationHasher> g_hasherOverride{nullptr};
 
-// Two independent 64-bit FNV-1a streams over the same bytes, seeded apart.
+// The multiplier and the start value of 64-bit FNV-1a.
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
+// The start value of the second stream: kFnvOffsetBasis with its 32-bit halves swapped, xored with
+// 2^64 divided by the golden ratio.
+constexpr uint64_t kFoldedStart = 0x84222325cbf29ce4ull ^ 0x9e3779b97f4a7c15ull;
+
+// Two 64-bit streams over the same bytes. `fnv` is plain FNV-1a. `folded` takes the same step from
+// another start value and then xors its upper bits into its lower ones, which FNV-1a does not do.
+// The fold is needed: a multiplication carries only upwards, so without it the lowest bits of the
+// two streams would always have the same relation, and one of them would add nothing to the key.
 struct Hash128 {
-    uint64_t a = 0xcbf29ce484222325ull;
-    uint64_t b = 0x84222325cbf29ce4ull ^ 0x9e3779b97f4a7c15ull;
+    uint64_t fnv = kFnvOffsetBasis;
+    uint64_t folded = kFoldedStart;
     void mix(const void* data, size_t n) {
         const auto* p = static_cast<const uint8_t*>(data);
         for (size_t i = 0; i < n; ++i) {
-            a = (a ^ p[i]) * 0x100000001b3ull;
-            b = (b ^ p[i]) * 0x100000001b3ull;
-            b ^= b >> 29;
+            fnv = (fnv ^ p[i]) * kFnvPrime;
+            folded = (folded ^ p[i]) * kFnvPrime;
+            folded ^= folded >> 29;
         }
     }
 };
@@ -52,15 +62,18 @@
     const int32_t head[5] = {static_cast<int32_t>(kPropagationAlgorithmVersion), in.mapWidth,
                              in.mapHeight, in.rasterWidth, in.rasterHeight};
     h.mix(head, sizeof head);
-    // A missing plane is skipped, so only what is present is hashed.
+    // A missing plane is skipped, and nothing in the hash marks it as missing. Where both planes
+    // have the same number of bytes, a raster alone and an intensity alone with equal bytes
+    // therefore share a key. That is harmless: InputsCopy::equals() refuses incomplete inputs, so
+    // they match no copy whatever their key is.
     if (in.raster != nullptr)
         h.mix(in.raster, static_cast<size_t>(in.rasterBytes()));
     if (in.intensity != nullptr)
         h.mix(in.intensity, static_cast<size_t>(in.intensityBytes()));
     PropagationKey k;
-    // Low then high half of stream a, then of stream b.
-    k.words = {static_cast<uint32_t>(h.a), static_cast<uint32_t>(h.a >> 32),
-               static_cast<uint32_t>(h.b), static_cast<uint32_t>(h.b >> 32)};
+    // The low and then the high half of `fnv`, followed by the same halves of `folded`.
+    k.words = {static_cast<uint32_t>(h.fnv), static_cast<uint32_t>(h.fnv >> 32),
+               static_cast<uint32_t>(h.folded), static_cast<uint32_t>(h.folded >> 32)};
     return k;
 }
 
@@ -100,8 +113,10 @@
 
 bool InputsCopy::equals(const PropagationInputs& in) const {
     const PropagationInputs& k = inputs_;
-    // The sizes are compared first, so the lengths memcmp takes from the copy are also the lengths
-    // of the given planes.
+    // Inputs with a missing plane match no copy, even though they have a key and may share it with
+    // other inputs.
+    // The sizes are compared before the planes, so the lengths memcmp takes from the copy are also
+    // the lengths of the given planes.
     if (!in.complete() || in.mapWidth != k.mapWidth || in.mapHeight != k.mapHeight ||
         in.rasterWidth != k.rasterWidth || in.rasterHeight != k.rasterHeight)
         return false;
